BM_Compare, BM_CompareAnywhere and BM_LiteralWalk run on their article pair even when one of its texts has no words. There is nothing to compare then, so any figure is meaningless. Such a run should be reported as an error, not as a speed.

BM_Compare, BM_CompareAnywhere and BM_LiteralWalk each take an article pair from Pair for the word count in state.range(0) and go straight on to their settings and span lists. None of them asks whether both texts hold any words. CompareArticles does not fail on such input: for a text that is blank after trimming it returns an outcome with Compared set to false and leaves the lists untouched. A benchmark that ignores this measures little more than the blank check, and anything it derives from the word lists rests on empty lists.

I want the check before the timed loop, in one helper that the three benchmarks share. Testing outcome.Compared would be the obvious alternative, but LiteralComparison produces no CompareOutcome, and the flag only covers blank texts. A text made of full stops alone is not blank after trimming, yet it should segment into no words, since a full stop is a separator. So the helper segments each text with SegmentText and looks at Words.Empty(), which is the condition that matters to all three. Pair is given only a word count, so it has no State through which to report the problem. SkipWithError marks just the affected run as failed, and the remaining benchmarks still run.

Take a pair whose text1 is "one two." and whose text2 is empty. Today BM_Compare carries on with it, and CompareArticles returns without comparing anything. With the check, text1 passes, text2 has an empty word list, the run is reported with "an article of the pair has no words", and the function returns before its loop. For a pair with words on both sides the helper returns false and the benchmark proceeds as before.

The cost is one extra segmentation of each text per benchmark call. It happens before the loop starts, so it does not count towards the measured time. To try the check by hand, I would temporarily register a word count of 0, which probably generates empty texts, and expect an error from each of the three benchmarks. The sizes registered today should keep giving figures.

@@ -34,9 +34,24 @@
 }
 BENCHMARK(BM_SegmentText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// With a wordless text there is nothing to compare, and the time would say nothing about a
+// comparison: reports the run as an error and returns true. Call it before the timed loop.
+bool SkipIfWordless(benchmark::State& state, const vellora::bench::ArticlePair& pair) {
+  for (const std::u16string* text : {&pair.text1, &pair.text2}) {
+    vellora::ArticleSpans spans;
+    vellora::SegmentText(*text, spans);
+    if (spans.Words.Empty()) {
+      state.SkipWithError("an article of the pair has no words");
+      return true;
+    }
+  }
+  return false;
+}
+
 // A whole Compare: segmentation of both texts, the index and the walk.
 void BM_Compare(benchmark::State& state) {
   const auto& pair = Pair(static_cast<int>(state.range(0)));
+  if (SkipIfWordless(state, pair)) return;
   const auto unit = static_cast<std::int32_t>(state.range(1));
   const auto minLength = static_cast<std::int32_t>(state.range(2));
   vellora::ArticleSpans a1, a2;
@@ -70,6 +85,7 @@
 // A whole Compare in Anywhere mode: segmentation, word ids, the tiling, blocks and colours.
 void BM_CompareAnywhere(benchmark::State& state) {
   const auto& pair = Pair(static_cast<int>(state.range(0)));
+  if (SkipIfWordless(state, pair)) return;
   const vellora::ComparisonSettings settings{
       vellora::MatchMode::Anywhere, static_cast<std::int32_t>(state.range(2)),
       static_cast<vellora::Unit>(state.range(1)), static_cast<std::int32_t>(state.range(3))};
@@ -135,6 +151,7 @@
 
 void BM_LiteralWalk(benchmark::State& state) {
   const auto& pair = Pair(static_cast<int>(state.range(0)));
+  if (SkipIfWordless(state, pair)) return;
   const auto unit = static_cast<std::int32_t>(state.range(1));
   const auto minLength = static_cast<std::int32_t>(state.range(2));
   vellora::ArticleSpans a1, a2;
